The control panel's buttons grow with the screen, but their pictures do not. Bitmaps and the zeroing picture are prepared at 64 by 64 at most, and the remaining icons come from the desktop style in whatever sizes it offers. On a large screen the operator therefore sees small pictures lost in big buttons, drawn in mixed looks.

Every button picture on the panel should fill the icon area at any panel size and stay sharp where it is drawn rather than loaded. The panel should have its own pictures for the buttons that borrow style icons today, also when a bitmap file is missing.

The panel is a column of large buttons, and the layout gives each button an icon area of three quarters of its square, so a 96 by 96 slot gets a 72 by 72 icon. The pictures do not follow that size. BitmapIcon scales a loaded bitmap once to fit 64 by 64 and wraps the result in a QIcon, and ZeroingGlyph paints into a fixed 64 by 64 pixmap.

The cause is a property of QIcon. An icon built from a pixmap is scaled down when a smaller size is asked for, but it is never scaled up. Setting a larger icon size on the button therefore only reserves more room, and the picture stays at 64 pixels in the middle of it.

The panel's width is the larger of 128 and a twelfth of the work area's width, and each slot square is 80 % of the row height or of the width, whichever is smaller. On a work area of 3840 by 2160 the panel is about 320 wide, so the square is about 256 and the icon area about 192. A 64 pixel picture covers a ninth of that area.

The other buttons have a related problem. The shooter list, close, open and message buttons take standardIcon from the style, and so does any bitmap button whose file is missing. The sizes and the look of those icons depend on the style and the platform. They probably come in a few fixed sizes, and beside the bitmaps they look like parts of another program.

The direct remedy would be to raise the constant 64 to something like 256. That only moves the limit, it scales every picture twice, and it leaves the style icons alone. Rebuilding the icons on each resize would work for the bitmaps, but the layout code would then have to know which picture each button currently carries, including the replay state and the one-or-all state. I do not want to duplicate that knowledge.

Qt already has the right hook, which is QIconEngine. An engine is asked for a picture at the size that is needed at that moment, so the button's icon size decides and the layout code needs no change. I write one small engine, TPanelIconEngine, in the anonymous namespace. It holds a QImage and a glyph kind: when the image is null it draws the glyph, and otherwise it scales the image. No declaration outside this file is needed.

For the bitmaps, the engine keeps the unscaled image and fits it into the requested rectangle with its aspect ratio kept. Take a 32 by 16 bitmap and an icon area of 96 by 96. Today the icon holds a 64 by 32 picture and shows exactly that. With the engine the picture is scaled straight from the 32 by 16 image to 96 by 48. At an icon area of 64 by 64 both ways give 64 by 32, so nothing shifts at that size. An enlarged bitmap is still soft, because it holds no more detail than its file.

For the glyphs, every shape is described on a 64 by 64 grid and the painter is scaled to the target. The zeroing glyph keeps its coordinates and pen widths, so at 64 by 64 it is drawn as it is now. At 192 by 192 the scale is 3, so the ring of radius 20 becomes one of radius 60 and its 4 wide pen becomes 12 wide, with antialiased edges at the final resolution.

The new glyphs are simple: one silhouette, four silhouettes, a triangle for replay, three list rows, a red cross, a folder and a speech bubble. The first three are fallbacks for missing bitmap files, and the triangle serves every replay state, just as SP_MediaPlay does today. The others are permanent replacements for the style icons, and an operator will notice them. With them in place no QStyle call remains in the icon code, and BitmapIcon no longer needs its owner parameter.

One trap lies in the engine's pixmap method. The base class creates a pixmap and paints into it without clearing it first, so the transparent parts could show garbage. I override the method, fill the pixmap with transparency and then paint. It returns the full requested size with the picture centred, not a tightly cropped pixmap, because QIcon derives the device pixel ratio by comparing the returned size with the requested one. A cropped, non-square pixmap can upset that calculation on a scaled display.

Degenerate and foreign painters also need care. A panel squeezed to almost nothing can ask for an empty icon, so pixmap returns a null pixmap then and paint returns early when the target is empty. When paint is called on somebody else's painter, it saves and restores the state and clears the brush before drawing a glyph, since the zeroing ring must stay unfilled. In disabled mode the picture is drawn at 40 % opacity, because a custom engine does not get the greyed version that Qt makes for pixmap icons.

The engine holds its QImage by value. QImage is implicitly shared, so this costs no copy of the pixels, and an icon stays valid if the bitmap cache later frees its entry. Scaling runs again on each paint of a button. With pictures this small I accept that and add no cache of scaled results, which would need its own key and its own limits.

The message button's icon is also handed to ShowSendMessage on the network link, so that window receives the speech bubble in place of the style's information icon. An icon with a custom engine answers any requested size, but by default it reports no list of available sizes. The receiving form probably asks for a pixmap or sets the icon on a control, and both work. It still has to be checked that it does not read availableSizes.

A test should ask the panel buttons' icons for a pixmap at 192 by 192 and check that the returned size is 192 by 192 and that opaque pixels reach well outside the central 64 by 64 area. For a loaded 2:1 bitmap, the drawn part at 96 by 96 should be 96 wide and 48 high, with transparent bands above and below. With the bitmap folder empty, the one-or-all button should give different pictures for the single viewer and the tiled view, and an empty requested size should give a null pixmap.

@@ -2,7 +2,9 @@
  * Runs the control panel window next to the shooter viewers, a column of large icon buttons whose
  * actions apply to every viewer in ShooterViewers. ArrangePanelButtons asks ArrangePanel which
  * buttons go in which slot, and LayoutPanelButtons fits them into the slot rectangles on each show
- * and resize. ShowViewers tiles all viewers beside the panel, while ShowSingleViewer enlarges one
+ * and resize. TPanelIconEngine draws each button's picture at the size the button asks for, from a
+ * bitmap or from lines and shapes. ShowViewers tiles all viewers beside the panel, while
+ * ShowSingleViewer enlarges one
  * of them. Closing goes through CloseSession, which guards against re-entry, asks to save when the
  * session is unsaved, and only on "No" or nothing unsaved lets EndSession stop and release the
  * units, delete the viewers and shooters, and hide the panel.
@@ -28,11 +30,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,30 +63,195 @@
     return control;
 }
 
-// A loaded bitmap is scaled to fit 64 by 64 with its aspect ratio kept: for example, 32 by 16
-// becomes 64 by 32. Otherwise the style's standard icon is used.
-QIcon BitmapIcon(const QString& bitmap, QStyle::StandardPixmap fallback, const QWidget* owner)
-{
-    const TUiBitmap& picture = UiBitmap(bitmap);
-    if (picture.Loaded())  // the pictures are small: drawn larger for the big buttons
-        return QIcon(QPixmap::fromImage(picture.image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return owner->style()->standardIcon(fallback);
-}
-
-// Cross hairs over a ring: the zeroing glyph.
-QIcon ZeroingGlyph()
-{
-    // A transparent 64 by 64 picture, drawn on each call and not cached.
-    QPixmap glyph(64, 64);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
+// ---- The panel's own glyphs ----
+// Each is drawn on a square of GlyphGrid by GlyphGrid units. The caller scales the painter, so the
+// same lines serve every button size.
+constexpr int GlyphGrid = 64;
+constexpr QRgb GlyphRed = 0xFFC02020;
+
+enum class TPanelGlyph {
+    Zeroing,
+    AllTargets,
+    OneTarget,
+    Replay,
+    ShooterList,
+    CloseSession,
+    OpenSession,
+    Message,
+};
+
+// Cross hairs over a ring.
+void DrawZeroingGlyph(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 4));
     p.drawEllipse(QPointF(32, 32), 20, 20);
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
+    p.setPen(QPen(QColor(GlyphRed), 3));
     p.drawLine(32, 4, 32, 60);
     p.drawLine(4, 32, 60, 32);
-    return QIcon(glyph);
+}
+
+// A head over shoulders, filling box.
+void DrawSilhouetteGlyph(QPainter& p, const QRectF& box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(box.center().x(), box.top() + 0.22 * h), 0.2 * w, 0.2 * h);
+    p.drawRoundedRect(QRectF(box.left(), box.top() + 0.46 * h, w, 0.54 * h), 0.25 * w, 0.2 * h);
+}
+
+// Four silhouettes, two by two.
+void DrawAllTargetsGlyph(QPainter& p)
+{
+    for (int top : {6, 34})
+        for (int left : {6, 34})
+            DrawSilhouetteGlyph(p, QRectF(left, top, 24, 24));
+}
+
+// A triangle pointing right.
+void DrawReplayGlyph(QPainter& p)
+{
+    const QPointF corners[] = {QPointF(16, 8), QPointF(56, 32), QPointF(16, 56)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+}
+
+// Three rows, each a dot and a line.
+void DrawShooterListGlyph(QPainter& p)
+{
+    for (int y : {14, 32, 50}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(12, y), 4, 4);
+        p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(24, y, 58, y);
+    }
+}
+
+// A thick red cross.
+void DrawCloseGlyph(QPainter& p)
+{
+    p.setPen(QPen(QColor(GlyphRed), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(14, 14, 50, 50);
+    p.drawLine(50, 14, 14, 50);
+}
+
+// An open folder: the back with its tab, then the front flap leaning over it.
+void DrawOpenGlyph(QPainter& p)
+{
+    const QPointF back[] = {QPointF(6, 52),  QPointF(6, 14),  QPointF(24, 14),
+                            QPointF(30, 20), QPointF(50, 20), QPointF(50, 52)};
+    const QPointF front[] = {QPointF(6, 52), QPointF(16, 28), QPointF(60, 28), QPointF(50, 52)};
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xD8, 0xA8, 0x40));
+    p.drawPolygon(back, 6);
+    p.setBrush(QColor(0xF0, 0xC8, 0x60));
+    p.drawPolygon(front, 4);
+}
+
+// A speech bubble with two lines of text.
+void DrawMessageGlyph(QPainter& p)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(5, 8, 54, 36), 8, 8);
+    // The tail starts inside the bubble, so that the two shapes unite into one outline.
+    QPainterPath tail;
+    tail.moveTo(16, 40);
+    tail.lineTo(16, 58);
+    tail.lineTo(34, 40);
+    tail.closeSubpath();
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(bubble.united(tail));
+    p.drawLine(15, 20, 49, 20);
+    p.drawLine(15, 31, 49, 31);
+}
+
+void DrawPanelGlyph(QPainter& p, TPanelGlyph glyph)
+{
+    switch (glyph) {
+    case TPanelGlyph::Zeroing: DrawZeroingGlyph(p); break;
+    case TPanelGlyph::AllTargets: DrawAllTargetsGlyph(p); break;
+    case TPanelGlyph::OneTarget: DrawSilhouetteGlyph(p, QRectF(12, 8, 40, 48)); break;
+    case TPanelGlyph::Replay: DrawReplayGlyph(p); break;
+    case TPanelGlyph::ShooterList: DrawShooterListGlyph(p); break;
+    case TPanelGlyph::CloseSession: DrawCloseGlyph(p); break;
+    case TPanelGlyph::OpenSession: DrawOpenGlyph(p); break;
+    case TPanelGlyph::Message: DrawMessageGlyph(p); break;
+    }
+}
+
+// Draws a button's picture at whatever size is asked for. An icon made from a pixmap is never drawn
+// larger than that pixmap, which leaves a small picture in a big button. A null picture stands for
+// the glyph.
+class TPanelIconEngine final : public QIconEngine {
+public:
+    TPanelIconEngine(const QImage& picture, TPanelGlyph glyph)
+        : picture_(picture), glyph_(glyph)
+    {
+    }
+
+    // The picture is centred in rect with its aspect ratio kept: in 96 by 96, a 32 by 16 bitmap is
+    // drawn 96 by 48.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize natural = picture_.isNull() ? QSize(GlyphGrid, GlyphGrid) : picture_.size();
+        QRect target(QPoint(0, 0), natural.scaled(rect.size(), Qt::KeepAspectRatio));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        if (picture_.isNull()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(target.topLeft());
+            painter->scale(qreal(target.width()) / GlyphGrid, qreal(target.height()) / GlyphGrid);
+            painter->setBrush(Qt::NoBrush);
+            DrawPanelGlyph(*painter, glyph_);
+        } else {
+            // Scaled once, from the bitmap as loaded to the device's own pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(target, picture_.scaled(target.size() * ratio, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+        }
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared. The whole size is returned, not only the
+    // part the picture covers, because QIcon works out the pixel ratio from it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TPanelIconEngine(picture_, glyph_); }
+
+private:
+    QImage picture_;
+    TPanelGlyph glyph_;
+};
+
+// The bitmap, or the fallback glyph when its file is missing (the image is null then).
+QIcon BitmapIcon(const QString& bitmap, TPanelGlyph fallback)
+{
+    return QIcon(new TPanelIconEngine(UiBitmap(bitmap).image, fallback));
+}
+
+QIcon GlyphIcon(TPanelGlyph glyph)
+{
+    return QIcon(new TPanelIconEngine(QImage(), glyph));
 }
 
 // The state is clamped, so any value maps to one of the four pictures: -1 gives ReplayXY and 7
@@ -91,6 +261,12 @@
     static const QString names[] = {BitmapFiles::ReplayXY, BitmapFiles::ReplayXYt, BitmapFiles::ReplayRt,
                                     BitmapFiles::SummaryRange};
     return names[std::clamp(state, 0, 3)];
+}
+
+// Without the bitmap files every state shows the same glyph.
+QIcon ReplayIcon(int state)
+{
+    return BitmapIcon(ReplayGlyphName(state), TPanelGlyph::Replay);
 }
 
 // Only compares the pointer with the list's entries and never dereferences it, so it can test a
@@ -130,20 +306,20 @@
 {
     SpeedButtonShootingZeroing = Named<QToolButton>(this, "SpeedButtonShootingZeroing");
     SpeedButtonShootingZeroing->setCheckable(true);
-    SpeedButtonShootingZeroing->setIcon(ZeroingGlyph());
+    SpeedButtonShootingZeroing->setIcon(GlyphIcon(TPanelGlyph::Zeroing));
     BitBtnOneManyShooters = Named<QPushButton>(this, "BitBtnOneManyShooters");
-    BitBtnOneManyShooters->setIcon(BitmapIcon(BitmapFiles::AllSilhTargets, QStyle::SP_FileDialogListView, this));
+    BitBtnOneManyShooters->setIcon(BitmapIcon(BitmapFiles::AllSilhTargets, TPanelGlyph::AllTargets));
     BitBtnReplayMode = Named<QPushButton>(this, "BitBtnReplayMode");
-    BitBtnReplayMode->setIcon(BitmapIcon(ReplayGlyphName(0), QStyle::SP_MediaPlay, this));
+    BitBtnReplayMode->setIcon(ReplayIcon(0));
     BitBtnShooterList = Named<QPushButton>(this, "BitBtnShooterList");
-    BitBtnShooterList->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    BitBtnShooterList->setIcon(GlyphIcon(TPanelGlyph::ShooterList));
     BitBtnCloseSession = Named<QPushButton>(this, "BitBtnCloseSession");
-    BitBtnCloseSession->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    BitBtnCloseSession->setIcon(GlyphIcon(TPanelGlyph::CloseSession));
     BitBtnOpenSession = Named<QPushButton>(this, "BitBtnOpenSession");
-    BitBtnOpenSession->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    BitBtnOpenSession->setIcon(GlyphIcon(TPanelGlyph::OpenSession));
     BitBtnOpenSession->hide();
     BitBtnSendMessageAll = Named<QPushButton>(this, "BitBtnSendMessageAll");
-    BitBtnSendMessageAll->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    BitBtnSendMessageAll->setIcon(GlyphIcon(TPanelGlyph::Message));
     BitBtnSendMessageAll->hide();
     RegisterHints(TranslateOrderShooterPanel, this,
                   {{"SpeedButtonShootingZeroing", "Zeroing mode"}, {"BitBtnOneManyShooters", "One or all shooters"},
@@ -211,7 +387,7 @@
         viewer->SetViewerNumber(int(k) + 1);
         PlaceAndShow(*viewer, frames[k]);
     }
-    BitBtnOneManyShooters->setIcon(BitmapIcon(BitmapFiles::AllSilhTargets, QStyle::SP_FileDialogListView, this));
+    BitBtnOneManyShooters->setIcon(BitmapIcon(BitmapFiles::AllSilhTargets, TPanelGlyph::AllTargets));
     if (FormStartMenu)
         FormStartMenu->hide();
 }
@@ -227,7 +403,7 @@
     PlaceAndShow(*viewer, SingleViewerFrame(area, ControlPanelWidth(area)));
     viewer->raise();
     viewer->activateWindow();
-    BitBtnOneManyShooters->setIcon(BitmapIcon(BitmapFiles::OneSilhTarget, QStyle::SP_FileIcon, this));
+    BitBtnOneManyShooters->setIcon(BitmapIcon(BitmapFiles::OneSilhTarget, TPanelGlyph::OneTarget));
 }
 
 // With no viewers the slots and the button visibility stay as they were. The first viewer's ring
@@ -246,7 +422,7 @@
 }
 
 // The square is kept at least 1 by 1 and the icon takes three quarters of it: a 96 by 96 slot gets
-// a 72 by 72 icon.
+// a 72 by 72 icon. The icons draw themselves at that size, so they need no renewal here.
 void TFormShooterPanel::LayoutPanelButtons()
 {
     const std::array<QRect, PanelSlotCount> rects = PanelSlotRects(size());
@@ -326,7 +502,7 @@
         viewer->SetReplayState(state);
         viewer->BitBtnReplayModeClick();
     }
-    BitBtnReplayMode->setIcon(BitmapIcon(ReplayGlyphName(first->ReplayState()), QStyle::SP_MediaPlay, this));
+    BitBtnReplayMode->setIcon(ReplayIcon(first->ReplayState()));
 }
 
 void TFormShooterPanel::BitBtnShooterListClick()
